In a custom name format, the part of a multi-disk entry is only available through `%m`, which always writes the full wording, such as "Disk 03 of 12 Side B". Users who want compact names such as "03B" cannot build them. Please add the codes `%P` for the part number, `%T` for the total and `%S` for the side letter. Part numbers should be zero-padded as in `%m`, so sets still sort as text.

The custom format has one code for part information. `%m` checks `HasPart` and hands the entry to `AppendPartText` together with the unit word of the media, so the unit word, the number, the total and the side arrive as one phrase. The data itself is already separate: `wPart` holds the part in its low byte and the total in its high byte, and `cSide` holds the side letter. What is missing is a way for a format to reach those values one at a time.

I add three codes next to `%m` rather than a variant of `%m` with shorter wording. A fixed short form would only replace one layout with another, whereas separate values let the format supply its own separators. The letters are uppercase because `%p` and `%s` already stand for publisher and system. `P`, `T` and `S` are still easy to remember, and the switch compares characters exactly, so the two cases do not collide.

The padding needs care. `AppendPartText` chooses one, two or three digits from the total. If `%P` had its own copy of that rule, the two could drift apart and the same set would sort differently under the two codes. I therefore move the choice into a small helper that both use, with the same thresholds of 10 and 100. A total of 0 gives a width of 1, so a part without a total prints unpadded, as `%m` does with its plain `%u` branch.

Take an entry with `wPart` 0x0C03, side B and the unit word "Disk". Today `%m` gives "Disk 03 of 12 Side B", and it still does afterwards. With the new codes, `%P%S` gives "03B" and `%P-%T` gives "03-12". For `wPart` 0x0003 without a side, `%m` gives "Disk 3", `%P` gives "3", and `%T` and `%S` add no text. They still count as known codes, as `%m` does for an entry without a part, so an optional group containing only an empty one is probably dropped like any other unfilled group. A total with part number 0, such as 0x0C00, prints "00" for `%P`, which matches the "Disk 00 of 12" that `%m` writes.

Saved formats that already contain `%P`, `%T` or `%S` will produce different names, since those letters have no meaning so far. The built-in default format uses none of them, so default names stay as they are. Renaming and rebuilding both take their names from `krv_BuildName`, so the codes reach them without further work. Any help text that lists the codes still has to be checked. Tests should pin down the padding at totals 9, 10 and 100, an entry with a part but no total, one with only a side, and one with neither, and should compare the number in `%P` with the one inside `%m`.

@@ -104,6 +104,12 @@
            (name[3] == '_' || name[3] == '-');
 }
 
+// Digits a part number is padded to: the width of the total, or 1 when there is no total (0).
+int PartDigits(unsigned total)
+{
+    return total >= 100 ? 3 : total >= 10 ? 2 : 1;
+}
+
 // Text of one custom-format code; false for a letter that is not a code.
 bool CodeText(std::string& out, char code, const DbEntry& entry, int media)
 {
@@ -170,6 +176,28 @@
     case 'm':
         if (HasPart(entry))
             AppendPartText(out, entry, MediaUnitWord(media));
+        return true;
+    // 'P', 'T' and 'S' give the values inside the text of 'm' on their own, without its words:
+    // part 3 of 12, side B, is "03", "12" and "B".
+    case 'P':
+        if (entry.wPart != 0)
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, "%0*d", PartDigits(entry.wPart >> 8),
+                          entry.wPart & 0xFF);
+            out += text;
+        }
+        return true;
+    case 'T':
+    {
+        const unsigned total = entry.wPart >> 8;
+        if (total != 0)
+            out += std::to_string(total);
+        return true;
+    }
+    case 'S':
+        if (entry.cSide != 0)
+            AppendSide(out, entry.cSide);
         return true;
     case 'l':
         out += PoolText(entry.iLabel);
@@ -255,7 +283,7 @@
         {
             // The part is zero-padded to the width of the total, so 3 of 12 with the word "Disk"
             // reads "Disk 03 of 12" and the parts of a set sort in order as text.
-            const int digits = total >= 100 ? 3 : total >= 10 ? 2 : 1;
+            const int digits = PartDigits(total);
             std::snprintf(text, sizeof text, "%s %0*d of %d", unitWord, digits,
                           static_cast<int>(part), static_cast<int>(total));
         }
